Once the bridge has ended, its status text repeats the bridge's last error line in full, whatever its length. That text is meant to be a few words for a caption or a status line, and a long error swamps it. Please shorten an overlong error there with a visible mark, keeping the text readable and valid UTF-8. Errors of ordinary length must read as they do today.

In the `Kind::Ended` case, `text()` builds either "PinRelay ended by a signal" or "PinRelay ended with exit code " plus the code. If `m_lastError` is not empty, it then appends ": " and the whole of `m_lastError`. Nothing in that case looks at the length of the error. The header describes `text()` as the state in a few words, for a caption's suffix or a status line, so one long error with a path or a list in it defeats that purpose.

I shorten the error where `text()` appends it, not where it is stored. `lastError()` is documented as the last line of the bridge that began with "ERROR" or "FATAL", and it hands out `m_lastError` directly, so cutting the member would break that promise. Leaving the cut to each front end is the other option, but the header says that every front end shows the same texts, so the rule belongs here. The cost is that a front end which shows only `text()` no longer gets the tail of a very long error. The limit should therefore be generous: I choose 160 bytes, including the three dots that mark the cut.

For a short error nothing changes. With exit code 1 and the line "ERROR: port busy", the result is "PinRelay ended with exit code 1: ERROR: port busy" both before and after. Now take "ERROR: " followed by 300 times the letter x, which is 307 bytes. Today all 307 bytes follow the exit code. With the limit, the only space is at index 6, too early to be a useful cut, so the first 157 bytes stay and "..." follows, which makes 160 bytes.

Where the error consists of ordinary words, I prefer to cut at the last space at or before index 157, so that no word is split. I accept that space only from index 78 on, because otherwise a long path after a short prefix would leave almost nothing of the message. Without such a space the cut could fall inside a multi-byte character. The web protocol code passes `text()` through `QString::fromStdString`, which expects UTF-8, so half a character would show up as a replacement character. I therefore move the cut back while the byte at that position is a UTF-8 continuation byte. A space is a single byte in UTF-8, so a cut at a space needs no such step.

A test should pin down the boundary: an error of 160 bytes appears whole, and one of 161 bytes is cut and ends in "...". It should also cover a long error made of words, a long one without a late space, and "ERROR: x" followed by many two-byte characters. In that last input, index 157 is the second byte of a character, so 156 bytes must remain before the dots. Finally, `lastError()` should still return the complete line after `text()` has shortened it.

@@ -14,6 +14,32 @@
     for (std::size_t i = 0; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The most bytes of an error that text() shows, the mark of a cut included.
+constexpr std::size_t MAX_ERROR_LENGTH = 160;
+
+// `error` as it fits a caption: unchanged up to MAX_ERROR_LENGTH bytes, else cut and ended by "...".
+std::string shortened(std::string_view error)
+{
+    constexpr std::string_view MARK = "...";
+    if (error.size() <= MAX_ERROR_LENGTH)
+        return std::string(error);
+    std::size_t end = MAX_ERROR_LENGTH - MARK.size();
+    // Cut between words, unless the last space comes so early that most of the error would go, as
+    // with a long path after a short prefix.
+    const std::size_t space = error.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2) {
+        end = space;
+    } else {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+        // that no half character is left.
+        while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result(error.substr(0, end));
+    result += MARK;
+    return result;
 }
 
 bool isPortLine(std::string_view line)
@@ -150,7 +176,8 @@
         std::string text = m_crashed ? "PinRelay ended by a signal"
                                      : "PinRelay ended with exit code " + std::to_string(m_exitCode);
         if (!m_lastError.empty())
-            text += ": " + m_lastError;
+            // Only the caption is kept short; lastError() still gives the whole line.
+            text += ": " + shortened(m_lastError);
         return text;
     }
     case Kind::NotFound:
